The tests for the sign and verify steps each cover one digest. The HMAC test runs SHA-1 through its general-length mechanism, and the SSL 3.0 length test runs MD5 with a MAC of 8 bytes. A length rule that breaks for another digest, such as a limit of 20 bytes applied to a 16-byte MAC, would pass both. The same length rules should be checked for every HMAC mechanism and for both SSL 3.0 MACs at their shortest, full and a middle length. Signing after an HMAC query or short buffer, HMAC sign finals and SSL verify finals should be checked too.

The two tests that exercise the sign and verify steps are thorough about length rules, but each does it for a single digest. `SignAndVerifyLengthRules` starts its state with `CKM_SHA_1_HMAC_GENERAL`, and its tables are written in the numbers of SHA-1: 20 for the full MAC and 21 for one byte too many. `LengthRulesAndVerify` fixes `alg` to `DigestAlg::Md5` and asks for 8 bytes. The rules themselves belong to all the mechanisms, so most combinations have no check in these two tests.

This matters because the limit depends on the digest. `DigestLength` gives 20 for SHA-1 and 16 for MD2 and MD5, and `kMaxDigestLength` is 20 as well. A step that compared the wanted length with the largest digest, and not with the running one, would behave correctly for SHA-1. The present HMAC table could not tell the two apart, because for SHA-1 both limits are the same number.

Take a request for 17 bytes from an HMAC-MD5 state. Under the present lines no such call happens, since the only length beyond the digest is 21, on a SHA-1 state. Under the new lines `fullLength` is 16 and `beyond` is 17 for that mechanism. The query must report 17 with `CKR_OK`, and signing into 32 bytes of room must end in `CKR_SIGNATURE_LEN_RANGE`. For SHA-1 the same rows still produce 20 and 21.

I derive the numbers from the digest instead of writing a second table for 16-byte MACs. Two tables would have to be kept in step by hand, and a new row would easily land in only one of them. With `fullLength` taken from the reference MAC, one table states the rule and each mechanism supplies its own values. The length 10 stays a literal, because it lies inside the MAC of every digest here.

The body becomes a function that takes a row of `g_hmacMechRows`, and the test loops over that table. The library's own table is the natural source, because a mechanism added there is then tested without anyone remembering to list it here. A separate function also keeps the body at its present indentation. The `ASSERT_EQ` calls remain legal because the function returns `void`, and a fatal failure leaves only the current mechanism, so the remaining ones still run.

Looping over the table brings in the fixed-length mechanisms too. That is sound at this level, because `HmacMechSignState` and `HmacMechVerifyState` receive the state and the wanted length but no mechanism. The fixed form can only influence which digest `HmacMechInitState` starts. Both forms of a digest should therefore give the same answers, and the loop confirms that the initialisation picks the right digest for each of the six rows.

The HMAC key can stay as it is. It has 20 bytes, which is below the 64-byte block of MD5 and SHA-1 but above the 16-byte block of MD2. The MD2 rows therefore also run with a key that has to be hashed first, without any special case in the test.

The sign loop has a weaker spot of its own. After a query or a short buffer it only checks that `mac.Running()` is true. A step that fed the data before it noticed the short buffer would leave the MAC running as well, and the next call would sign "abcabc". I want the loop to repeat the call with enough room and compare the result with the reference. This does not apply to the length beyond the digest, which cannot be signed at all.

On the verify side I add rows for the full length: a signature one byte short, one byte long, and one with a changed last byte. The present table changes only the tenth byte and tests it at lengths 10 and 9, so a comparison that stops early at the full length would go unnoticed. The expected codes follow from the documented rule: a wrong length gives `CKR_SIGNATURE_LEN_RANGE`, and differing bytes of the right length give `CKR_SIGNATURE_INVALID`.

The multi-part ending is checked only through verify today. I finish the same two updates with a sign call too, and I sign once with neither updates nor data. For the empty message I compare with `HmacByHand`. It is independent of the library's HMAC, and its digest inputs always contain the pad or the 20-byte key, so the reference never depends on hashing an empty buffer.

For the SSL 3.0 steps the wanted length becomes a parameter along with the row. The lengths are `kSslMacMinLength`, 8 and `row.maxMacLength`, so MD5 runs with 4, 8 and 16 and SHA-1 with 4, 8 and 20. As an example, SHA-1 with 4 bytes is not run by this test today. With the new lines the query must report 4, a room of 3 must be refused with 4 written back, and a flipped top bit in the fourth byte must give `CKR_SIGNATURE_INVALID`.

The SSL verify calls in this test all pass the data in one piece with the flag set to `false`. I add a run that feeds "abc" as one and two bytes and then verifies with no data and the flag set to `true`. It runs with the right MAC and with the wrong one. If the step fed the key and the pad a second time, the right MAC would be refused, and checking the wrong one as well shows that the comparison still happens.

Two SSL checks do not belong in the loop. The one with no running digest depends on no mechanism. The request for 20 bytes from an MD5 digest expects `CKR_FUNCTION_FAILED`, and the header does not spell out that code for an oversized request. I keep that check exactly for MD5 and 20 and do not extend it to SHA-1 with 21, where I would be guessing. Both move into the test body behind the loop, with variables of their own.

When a check fails, the trace has to identify the mechanism. The HMAC loop adds the mechanism number and the SSL loop adds the number and the MAC length, and the case names from the tables appear above them. Comments that speak of 21 or of the eighth byte would become false for other digests, so they need to describe the length relative to the digest. The test names stay unchanged, so any filter that selects them keeps working.

@@ -226,17 +226,26 @@
     }
 }
 
-// Sign and verify steps of HMAC-SHA-1 over "abc", with the full and the
-// general lengths.
-TEST(HmacMech, SignAndVerifyLengthRules) {
+// The front part of a MAC, as a shortened MAC has to give it.
+Bytes LeadingBytes(const Bytes& mac, CK_U32 length) {
+    return Bytes(mac.begin(), mac.begin() + length);
+}
+
+// Sign and verify steps of one HMAC mechanism over "abc", with the full
+// length, shorter ones and one beyond the digest.
+void CheckHmacSteps(const HmacMechRow& row) {
+    // The key is longer than the MD2 block and shorter than that of the other two digests.
     const Bytes key = Bytes(20, 0x0b), data = Text("abc");
-    const Bytes full = HmacOf(DigestAlg::Sha1, key, data);
+    const Bytes full = HmacOf(row.alg, key, data);
+    // 16 or 20, and the first length that the digest cannot supply.
+    const CK_U32 fullLength = static_cast<CK_U32>(full.size());
+    const CK_U32 beyond = fullLength + 1;
     // Each case gets a MAC of its own, because signing or verifying can spend the state. The
-    // general mechanism serves for all lengths, as the wanted length is passed later, to the sign
-    // and verify steps.
+    // wanted length is passed later, to the sign and verify steps, so the fixed-length mechanisms
+    // take the same cases as the general ones.
     auto started = [&] {
         backend::Hmac mac;
-        EXPECT_EQ(HmacMechInitState(mac, CKM_SHA_1_HMAC_GENERAL, key.data(), 20), CKR_OK);
+        EXPECT_EQ(HmacMechInitState(mac, row.mechanism, key.data(), 20), CKR_OK);
         return mac;
     };
 
@@ -250,16 +259,19 @@
         CK_RV32 rv;
         CK_U32 reported;
     };
-    // Signing with length 21 fails since SHA-1 gives 20 bytes, and it spends the MAC, unlike a
-    // short buffer. The query for 21 does not compare with the digest and simply returns 21.
+    // Signing with one byte more than the digest gives fails, and it spends the MAC, unlike a
+    // short buffer. The query for that length does not compare with the digest and simply returns
+    // it.
     const SignCase signs[] = {
-        {"full", 20, false, 20, CKR_OK, 20},
+        {"full", fullLength, false, fullLength, CKR_OK, fullLength},
+        {"full query", fullLength, true, 0, CKR_OK, fullLength},
+        {"full one short", fullLength, false, fullLength - 1, CKR_BUFFER_TOO_SMALL, fullLength},
         {"general 10", 10, false, 32, CKR_OK, 10},
         {"query", 10, true, 0, CKR_OK, 10},
         {"one byte short", 10, false, 9, CKR_BUFFER_TOO_SMALL, 10},
         // longer than the MAC: the query still reports it, signing fails
-        {"general 21 query", 21, true, 0, CKR_OK, 21},
-        {"general 21", 21, false, 32, CKR_SIGNATURE_LEN_RANGE, 21},
+        {"beyond query", beyond, true, 0, CKR_OK, beyond},
+        {"beyond", beyond, false, 32, CKR_SIGNATURE_LEN_RANGE, beyond},
     };
     for (const SignCase& c : signs) {
         SCOPED_TRACE(c.name);
@@ -275,14 +287,23 @@
         EXPECT_EQ(length, c.reported);
         if (c.rv == CKR_OK && !c.nullOutput) {
             // A shortened MAC is the front part of the full one, not a different value.
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.macLength),
-                      Bytes(full.begin(), full.begin() + c.macLength));
+            EXPECT_EQ(LeadingBytes(out, c.macLength), LeadingBytes(full, c.macLength));
             // The first byte after the MAC must be untouched, so the full digest may not be
             // written out and then reported as shorter.
             EXPECT_EQ(out[c.macLength], 0xEE);
         }
         // A query or a short buffer leaves the MAC running for the next call.
-        EXPECT_EQ(mac.Running(), c.nullOutput || c.rv == CKR_BUFFER_TOO_SMALL);
+        const bool untouched = c.nullOutput || c.rv == CKR_BUFFER_TOO_SMALL;
+        EXPECT_EQ(mac.Running(), untouched);
+        if (untouched && c.macLength <= fullLength) {
+            // The same call with enough room must give the MAC of "abc". Had the first call fed
+            // the data already, this would be the MAC of "abcabc".
+            length = static_cast<CK_U32>(out.size());
+            EXPECT_EQ(HmacMechSignState(mac, c.macLength, out.data(), &length, data.data(), 3),
+                      CKR_OK);
+            EXPECT_EQ(length, c.macLength);
+            EXPECT_EQ(LeadingBytes(out, c.macLength), LeadingBytes(full, c.macLength));
+        }
     }
 
     Bytes wrong = full;
@@ -295,18 +316,23 @@
         Bytes signature;
         CK_RV32 rv;
     };
+    // For the full length the change is in the last byte that the digest gives.
+    Bytes wrongEnd = full;
+    wrongEnd.back() ^= 0x80;
     // A signature has to have exactly the wanted length, and a mismatch gives
-    // CKR_SIGNATURE_LEN_RANGE, not CKR_SIGNATURE_INVALID. With 21 both lengths agree, but the
-    // digest cannot supply that many bytes, so the row ends in the same code.
+    // CKR_SIGNATURE_LEN_RANGE, not CKR_SIGNATURE_INVALID. In the row beyond the digest both
+    // lengths agree, but the digest cannot supply that many bytes, so it ends in the same code.
     const VerifyCase verifies[] = {
-        {"full", 20, full, CKR_OK},
-        {"general 10", 10, Bytes(full.begin(), full.begin() + 10), CKR_OK},
-        {"general 10 given 9", 10, Bytes(full.begin(), full.begin() + 9), CKR_SIGNATURE_LEN_RANGE},
-        {"general 10 given 20", 10, full, CKR_SIGNATURE_LEN_RANGE},
-        {"general 21", 21, Bytes(21, 0), CKR_SIGNATURE_LEN_RANGE},
-        {"last byte of 10 wrong", 10, Bytes(wrong.begin(), wrong.begin() + 10),
-         CKR_SIGNATURE_INVALID},
-        {"byte beyond 10 ignored", 9, Bytes(wrong.begin(), wrong.begin() + 9), CKR_OK},
+        {"full", fullLength, full, CKR_OK},
+        {"full one short", fullLength, LeadingBytes(full, fullLength - 1), CKR_SIGNATURE_LEN_RANGE},
+        {"full one long", fullLength, Concat({full, Bytes(1, 0)}), CKR_SIGNATURE_LEN_RANGE},
+        {"last byte of full wrong", fullLength, wrongEnd, CKR_SIGNATURE_INVALID},
+        {"general 10", 10, LeadingBytes(full, 10), CKR_OK},
+        {"general 10 given 9", 10, LeadingBytes(full, 9), CKR_SIGNATURE_LEN_RANGE},
+        {"general 10 given full", 10, full, CKR_SIGNATURE_LEN_RANGE},
+        {"beyond", beyond, Bytes(beyond, 0), CKR_SIGNATURE_LEN_RANGE},
+        {"last byte of 10 wrong", 10, LeadingBytes(wrong, 10), CKR_SIGNATURE_INVALID},
+        {"byte beyond 9 ignored", 9, LeadingBytes(wrong, 9), CKR_OK},
     };
     for (const VerifyCase& c : verifies) {
         SCOPED_TRACE(c.name);
@@ -322,10 +348,32 @@
     ASSERT_EQ(HmacMechUpdateState(mac, data.data(), 1), CKR_OK);
     ASSERT_EQ(HmacMechUpdateState(mac, data.data() + 1, 2), CKR_OK);
     // Verifying with null data and length 0 finishes the message that the updates have built.
-    EXPECT_EQ(HmacMechVerifyState(mac, 20, nullptr, 0, full.data(), 20), CKR_OK);
+    EXPECT_EQ(HmacMechVerifyState(mac, fullLength, nullptr, 0, full.data(), fullLength), CKR_OK);
+
+    // Signing finishes the same updates with the same bytes.
+    mac = started();
+    ASSERT_EQ(HmacMechUpdateState(mac, data.data(), 1), CKR_OK);
+    ASSERT_EQ(HmacMechUpdateState(mac, data.data() + 1, 2), CKR_OK);
+    Bytes out(fullLength);
+    CK_U32 length = fullLength;
+    EXPECT_EQ(HmacMechSignState(mac, fullLength, out.data(), &length, nullptr, 0), CKR_OK);
+    EXPECT_EQ(out, full);
+    // With neither updates nor data the result is the MAC of the empty message.
+    mac = started();
+    EXPECT_EQ(HmacMechSignState(mac, fullLength, out.data(), &length, nullptr, 0), CKR_OK);
+    EXPECT_EQ(out, HmacByHand(row.alg, key, {}));
+
     // A mechanism that is no HMAC is refused, and the state from before the call is gone as well.
     EXPECT_EQ(HmacMechInitState(mac, CKM_SHA_1, key.data(), 20), CKR_FUNCTION_FAILED);
     EXPECT_FALSE(mac.Started());
+}
+
+// The rules hold for every digest, in its fixed and its general form.
+TEST(HmacMech, SignAndVerifyLengthRules) {
+    for (const HmacMechRow& row : g_hmacMechRows) {
+        SCOPED_TRACE(row.mechanism);
+        CheckHmacSteps(row);
+    }
 }
 
 // ------------------------------------------------------------------ SSL 3.0
@@ -459,52 +507,54 @@
     }
 }
 
-TEST(SslMac, LengthRulesAndVerify) {
+// Sign and verify steps of one SSL 3.0 MAC over "abc", cut to one length.
+void CheckSslMacSteps(const SslMacMechRow& row, CK_U32 macLength) {
     const Bytes key = Bytes(16, 0x42), data = Text("abc");
-    const auto alg = DigestAlg::Md5;
-    const Bytes mac8 = SslMacByHand(alg, key, data, 8);
+    const DigestAlg alg = row.alg;
+    const Bytes expected = SslMacByHand(alg, key, data, macLength);
 
     backend::Digest inner = StartedInner(alg);
     CK_U32 length = 0;
     // The query passes the data as well, yet neither the key nor the data may enter the digest,
     // since two more calls follow on the same state.
-    EXPECT_EQ(SslMacMechSignState(inner, false, key.data(), 16, 8, nullptr, &length, data.data(), 3),
+    EXPECT_EQ(SslMacMechSignState(inner, false, key.data(), 16, macLength, nullptr, &length,
+                                  data.data(), 3),
               CKR_OK);
-    EXPECT_EQ(length, 8u);
-    Bytes out(8);
-    // One byte less than needed is refused, and the needed 8 is written back to the variable,
+    EXPECT_EQ(length, macLength);
+    Bytes out(macLength);
+    // One byte less than needed is refused, and the needed length is written back to the variable,
     // which makes it right for the next call.
-    length = 7;
-    EXPECT_EQ(SslMacMechSignState(inner, false, key.data(), 16, 8, out.data(), &length, data.data(),
-                                  3),
+    length = macLength - 1;
+    EXPECT_EQ(SslMacMechSignState(inner, false, key.data(), 16, macLength, out.data(), &length,
+                                  data.data(), 3),
               CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(length, macLength);
     EXPECT_TRUE(inner.Running());  // nothing consumed: the next call succeeds
-    EXPECT_EQ(SslMacMechSignState(inner, false, key.data(), 16, 8, out.data(), &length, data.data(),
-                                  3),
+    EXPECT_EQ(SslMacMechSignState(inner, false, key.data(), 16, macLength, out.data(), &length,
+                                  data.data(), 3),
               CKR_OK);
-    EXPECT_EQ(out, mac8);
-
-    Bytes wrong = mac8;
-    // The flip changes the top bit of the eighth byte, so a comparison that stops one byte early
+    EXPECT_EQ(out, expected);
+
+    Bytes wrong = expected;
+    // The flip changes the top bit of the last byte, so a comparison that stops one byte early
     // would wrongly accept this MAC.
-    wrong[7] ^= 0x80;
+    wrong.back() ^= 0x80;
     struct Case {
         const char* name;
         Bytes signature;
         CK_RV32 rv;
     };
     const Case cases[] = {
-        {"right", mac8, CKR_OK},
-        {"one short", Bytes(mac8.begin(), mac8.end() - 1), CKR_SIGNATURE_LEN_RANGE},
-        {"one long", Concat({mac8, Bytes(1, 0)}), CKR_SIGNATURE_LEN_RANGE},
+        {"right", expected, CKR_OK},
+        {"one short", LeadingBytes(expected, macLength - 1), CKR_SIGNATURE_LEN_RANGE},
+        {"one long", Concat({expected, Bytes(1, 0)}), CKR_SIGNATURE_LEN_RANGE},
         {"last bit wrong", wrong, CKR_SIGNATURE_INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Verifying releases the digest, so every case needs a fresh one.
         inner = StartedInner(alg);
-        EXPECT_EQ(SslMacMechVerifyState(inner, false, key.data(), 16, 8, data.data(), 3,
+        EXPECT_EQ(SslMacMechVerifyState(inner, false, key.data(), 16, macLength, data.data(), 3,
                                         c.signature.data(),
                                         static_cast<CK_U32>(c.signature.size())),
                   c.rv);
@@ -513,18 +563,42 @@
         EXPECT_FALSE(inner.Started());
     }
 
+    // Updates of one and two bytes, then a verify without data. The flag says that key and pad are
+    // in already; hashing them again would refuse the right MAC.
+    for (const Bytes& signature : {expected, wrong}) {
+        inner = StartedInner(alg);
+        ASSERT_EQ(SslMacMechUpdateState(inner, false, key.data(), 16, data.data(), 1), CKR_OK);
+        ASSERT_EQ(SslMacMechUpdateState(inner, true, key.data(), 16, data.data() + 1, 2), CKR_OK);
+        EXPECT_EQ(SslMacMechVerifyState(inner, true, key.data(), 16, macLength, nullptr, 0,
+                                        signature.data(), macLength),
+                  signature == expected ? CKR_OK : CKR_SIGNATURE_INVALID);
+        EXPECT_FALSE(inner.Started());
+    }
+}
+
+TEST(SslMac, LengthRulesAndVerify) {
+    for (const SslMacMechRow& row : g_sslMacMechRows) {
+        // The least length, one in between, and the whole digest.
+        for (CK_U32 macLength : {kSslMacMinLength, 8u, row.maxMacLength}) {
+            SCOPED_TRACE(std::to_string(row.mechanism) + "/" + std::to_string(macLength));
+            CheckSslMacSteps(row, macLength);
+        }
+    }
+
+    const Bytes key = Bytes(16, 0x42), data = Text("abc");
+    Bytes out(8);
     // Without a running inner digest every step fails and leaves nothing.
     backend::Digest none;
     // The room is set to a sufficient size so that the sign call below fails for the missing
     // digest and not for a short buffer.
-    length = 8;
+    CK_U32 length = 8;
     EXPECT_EQ(SslMacMechUpdateState(none, false, key.data(), 16, data.data(), 3),
               CKR_FUNCTION_FAILED);
     // The flag set to true claims that updates have run, but it cannot replace a running digest.
     EXPECT_EQ(SslMacMechSignState(none, true, key.data(), 16, 8, out.data(), &length, nullptr, 0),
               CKR_FUNCTION_FAILED);
     // An SHA-1 MAC length on an MD5 digest is refused, not overread.
-    inner = StartedInner(alg);
+    backend::Digest inner = StartedInner(DigestAlg::Md5);
     // The room and the buffer match the 20 bytes asked for. The refusal therefore comes from the
     // MD5 digest, which has just 16 bytes to give.
     length = 20;
